When TaskHarness fails, it says little and can disturb tests that run after it. If its constructor throws, the process keeps pointing at the harness's deleted directory and possibly at a dead application object. A worker thread that cannot be created is still counted as running, so teardown waits out the full timeout. If workers ignore the stop message, the destructor hangs silently. The InitTask and task log errors omit the answer, the log directory and the category. Failures should leave clean process state, keep the count right, and say what went wrong. Passing tests should behave as before.

The harness changes process-wide state and then does a lot of work that can fail. The constructor points the host executable directory at `dir_.path()` in its first statement, and `InitTask` later adopts the host's application object. Both name things that the harness owns, so they are only valid while the harness is alive. I want the failure paths to respect that, and I want each one to report enough to diagnose a failed test from its output alone.

The first problem is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it destroys only the members. The temporary directory therefore disappears while `SetHostExecutableDirForTesting` still holds its path. Take a test whose `InitTask` raises because a messaging library is missing. That test fails as it should, but a later test in the same binary that relies on the real executable directory is handed a directory that no longer exists, and the second failure hides the first.

I solve this with a small local class, `StartUpRollback`. It sets the directory when it is built, and unless it is dismissed, it clears the application object and restores the directory when it goes out of scope. The constructor calls `Dismiss()` as its last statement, after the probe roles are in place. From then on the destructor is responsible for teardown, exactly as today, so a harness that was built successfully sees no difference.

A try block around the whole constructor body would also work, but it would indent every statement for the sake of two calls. A function-level try block is worse, because its handler runs after the members are gone, when the application object already points at a destroyed host. A local object in the body is destroyed before the members are, so the pointer is cleared while the host still exists. That matches the destructor, which clears it before `host_.reset()`.

The rollback does not try to delete a controller. `InitTask` is documented to return 1 or to raise, so a controller that exists together with a failed constructor is an unlikely combination. Deleting whatever the record holds after a half-finished `InitTask` would rest on a guess about who owns it at that moment. The process-wide settings are what can harm other tests, so the rollback covers those and no more.

The check on `InitTask` has a weak message. It says that the function did not return 1, but not what it returned. I now store the answer in a local variable on the window thread and test it on the calling thread. If the answer is 0, the present text is "InitTask did not return 1". The new text starts with "InitTask returned 0 instead of 1; host log:" and continues with `Transcript()`. I build the transcript after `RunOnWindowThread` has returned, so the window thread is not involved in reading the fixture's log lines. An exception raised by `InitTask` itself still passes through unchanged.

In `Start`, the count goes up before the thread exists. That order is right, because otherwise `WaitForThreads` could see zero too early. But if `emplace_back` throws, for example because the system refuses another thread, nothing ever takes that count back. The only decrement is inside the lambda, which never runs.

With concrete numbers, suppose a test starts threads 1 to 6 and the system refuses thread 4. Today `running_` is 4 at that point while only three threads exist. Once those three return, the count stays at 1 for good, and the wait in the destructor runs to its limit of `kTaskTimeout`, 30 seconds, although nothing is running. With the new lines the catch block lowers the count to 3, so it reaches 0 as soon as the three real threads have returned.

The same catch block throws a `std::runtime_error` that names the thread number and keeps the system's text, so the example reads "worker thread 4 could not be started: " followed by the reason. I catch `std::exception` rather than only `std::system_error`, because growing the vector can also fail, and the count has to be corrected in that case too. In either case no element is added to `threads_`, so the joins in the destructor touch only threads that exist. Nothing from `RunTask` can reach this handler, since it runs on the new thread.

The destructor has the most frustrating failure. It calls `Stop()`, ignores the result, and then joins every thread. If a role ignores the stop flags, the first join on it blocks forever, and the test run is eventually killed with no hint of the cause. The information is there, because `WaitForThreads` has already returned false, but it is thrown away.

I keep the join. The workers use the controller, the host and the probes, so detaching them and going on to free those objects would turn a hang into memory corruption. Aborting would be abrupt for a thread that is only slow, which can happen in a sanitizer build. Instead the destructor writes a report to `std::cerr` before it joins: how many of the started threads still run, how long it waited, and the host log. It flushes at once, because the process may well be killed during the join. I do not record a test failure there, since a slow but successful teardown passes today and should go on passing.

The destructor now calls `SendStop()` and `WaitForThreads()` itself instead of `Stop()`, because `Stop()` discards the answer to the message. That answer is useful in the report: sending to a window that no longer exists returns 0, which points to a different fault from a role that ignores its flags. The sequence of message and wait is the same as before, and it still happens only when the zero-length wait says that threads are running.

`TaskLog` says "the task log wrote nothing" when `WaitUntilWritten` returns false. That is misleading, because false means that the wait timed out; the log may have written plenty and still be busy. The new message says that the log was still writing after 5000 ms and names its directory and the requested category. For "error" it ends with `(category "error")`. The limit becomes a named constant, so the wait and the message cannot disagree, and its value stays at 5000. The exception type remains `std::runtime_error`.

A test for the rollback can be written directly: build a harness whose `settings` callback throws, check that the exception arrives, and check that `HostExecutableDir()` is the same afterwards as before. `ApplicationObject()` should be null at that point as well. The refused thread and the stuck worker are harder to provoke portably, so I would check those by reading the code rather than add fragile tests. Tests that build a harness, start threads and stop it normally take none of the new branches.

@@ -4,10 +4,13 @@
  * database before InitTask and puts the probe roles in after it, so a test can still replace a
  * role until it calls Start. Started threads are counted in running_, which WaitForThreads polls,
  * and Stop is the stop message followed by that wait. Teardown has a fixed order: threads, then
- * the controller, then the host.
+ * the controller, then the host. A constructor that throws gets no teardown, so StartUpRollback
+ * takes back the process-wide settings it has made by then.
  */
 #include "task/TaskHarness.h"
 
+#include <cstdint>
+#include <iostream>
 #include <stdexcept>
 
 #include "db/ApplicationObject.h"
@@ -18,6 +21,38 @@
 #include "task/TaskEntry.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// How long TaskLog waits for the log to write what is queued.
+constexpr std::uint32_t kTaskLogTimeoutMs = 5000;
+
+// Points the host executable's directory at the harness's own and, unless dismissed, takes that
+// and the application object back when it goes out of scope. No destructor runs for a harness whose
+// constructor throws, and both settings would go on naming things that are gone. As a local of the
+// constructor it ends before the members do, so the host still exists when its application object
+// is given up.
+class StartUpRollback {
+ public:
+  explicit StartUpRollback(const std::string& executable_dir) {
+    platform::SetHostExecutableDirForTesting(executable_dir);
+  }
+  ~StartUpRollback() {
+    if (dismissed_) return;
+    SetApplicationObject(nullptr);
+    platform::SetHostExecutableDirForTesting("");
+  }
+  StartUpRollback(const StartUpRollback&) = delete;
+  StartUpRollback& operator=(const StartUpRollback&) = delete;
+
+  // The harness is complete: its destructor restores the settings from now on.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 int RoleProbes::StartedCount() const {
   int count = 0;
@@ -43,7 +78,7 @@
     : db_(std::make_unique<TestDatabase>(Backend::SQLite,
                                          TestDatabase::Contents::SchemaAndDemoSeed)),
       ar_(std::make_unique<TestArServer>()) {
-  platform::SetHostExecutableDirForTesting(dir_.path());
+  StartUpRollback rollback(dir_.path());
 
   TConfig config;
   LoadTaskConfig(config, db_->ConnectionString(), 1);
@@ -65,9 +100,12 @@
   // connection string it was given.
   resources_ = std::make_unique<TResourceManager>();
 
-  host_->RunOnWindowThread([this] {
-    if (InitTask(host_->record()) != 1) throw std::runtime_error("InitTask did not return 1");
-  });
+  std::int32_t answer = 0;
+  host_->RunOnWindowThread([this, &answer] { answer = InitTask(host_->record()); });
+  if (answer != 1) {
+    throw std::runtime_error("InitTask returned " + std::to_string(answer) +
+                             " instead of 1; host log:\n" + Transcript());
+  }
   task_ = reinterpret_cast<TRedirectTran*>(host_->record()->TaskObject);
   // A plain pointer: resources_ keeps ownership and must outlive the controller, which the
   // destructor deletes before the members go.
@@ -76,12 +114,25 @@
     task_->Roles.RequestWriter = ProbeRole(probes_);
     for (auto& role : task_->Roles.WorkerRoles) role = ProbeRole(probes_);
   }
+  rollback.Dismiss();
 }
 
 TaskHarness::~TaskHarness() {
   // A wait of zero just asks whether threads still run, so no stop message goes out when none was
   // started or all have returned.
-  if (!WaitForThreads(0ms)) Stop();
+  if (!WaitForThreads(0ms)) {
+    // Stop() would drop the answer, and an answer of 0 can mean that the task's window is gone.
+    const platform::LResult answer = SendStop();
+    if (!WaitForThreads()) {
+      // The threads use the members, so they must be joined even now. That may never end, so the
+      // report goes out first.
+      std::cerr << "TaskHarness: " << running_.load() << " of " << threads_.size()
+                << " worker threads still run " << kTaskTimeout.count()
+                << " s after the stop message (its answer: " << answer
+                << "); joining them may hang. Host log:\n"
+                << Transcript() << std::flush;
+    }
+  }
   for (std::thread& t : threads_) t.join();
   host_->RunOnWindowThread([this] { delete task_; });
   SetApplicationObject(nullptr);
@@ -94,10 +145,17 @@
     // Counted before the thread exists; otherwise WaitForThreads could see zero and return too
     // early.
     ++running_;
-    threads_.emplace_back([this, n] {
-      RunTask(task_, n);
+    try {
+      threads_.emplace_back([this, n] {
+        RunTask(task_, n);
+        --running_;
+      });
+    } catch (const std::exception& e) {
+      // There is no thread to count itself out; without this every later wait would time out.
       --running_;
-    });
+      throw std::runtime_error("worker thread " + std::to_string(n) +
+                               " could not be started: " + e.what());
+    }
   }
 }
 
@@ -157,7 +215,11 @@
 std::vector<std::string> TaskHarness::TaskLog(const std::string& category) {
   // The log has a writer thread of its own, so reading the files without this wait could miss the
   // latest lines.
-  if (!task_->Log->WaitUntilWritten(5000)) throw std::runtime_error("the task log wrote nothing");
+  if (!task_->Log->WaitUntilWritten(kTaskLogTimeoutMs)) {
+    throw std::runtime_error("the task log in " + task_->Log->LogDir + " was still writing after " +
+                             std::to_string(kTaskLogTimeoutMs) + " ms (category \"" + category +
+                             "\")");
+  }
   return TaskLogLines(task_->Log->LogDir, category);
 }
 
